A sound is not always played with the settings its AudioSource reports. Volume, pitch, spatial blend or distances authored out of range stay in the component as written, SetDistanceRange stores any pair, and a NaN slips through the setters. Once the source exists, a change made while no audio world is found is never passed on, and a group name that the mixer gains later is not picked up.

From enabling on, these numbers should be within their limits, and a NaN should leave a setting unchanged. Play should use the component's current settings, even over values set directly on the audio system.

The component keeps its settings in fields and has a counterpart in the audio system that makes the sound. The getters return the fields, so the component is only truthful if the fields and the counterpart agree. I find two ways in which they drift apart: numbers that enter the fields without being limited, and changes that never reach a source that already exists.

The first way starts with the scene file. `SetVolume`, `SetPitch` and `SetSpatialBlend` clamp their argument, but authored values are read straight into the fields and no setter runs. `OnEnable` only follows the object and perhaps calls `Play`. With an authored volume of 1.5, the field stays 1.5 and goes into the description as 1.5. The audio system probably limits it on its side, in which case the component reports 1.5 while the sound is mixed at 1. An authored pitch of 20 has the same problem, because `MaxPitch` is 8.

`SetDistanceRange` has the gap even for game code, because it assigns both arguments unchecked. `SetDistanceRange(40, 2)` leaves a minimum above the maximum in the fields. The engine already has a rule for this in `Sanitized`, which promises positive, ordered distances. Whatever the fade really uses, the component goes on reporting 40 and 2.

The clamps have a hole as well. `std::clamp` only compares, and comparisons with NaN are false, so in practice a NaN comes back out as it went in. If the volume is 0.5 and a caller passes the result of 0/0, `_volume` becomes NaN and the NaN is forwarded. There is no nearest allowed value for NaN, so the sensible result is to keep the 0.5.

The second way concerns `Ensure`. It sends the description only when it creates the source, and its comment says that later calls rely on the setters having forwarded every change. That assumption does not hold. `Existing` gives null when no audio world is found, even if the id is set, and the setter then stores the value and forwards nothing. Nothing sends that value later, so every following `Play` uses the old one. This is probably rare, since it needs a different current world at the moment of the call, but the code allows it.

The mixer group has a similar problem without any missed call. A group reference is a name, and resolving a name that the mixer lacks gives Master. If the group is added afterwards, a source created earlier stays on Master, because no later `Play` resolves the name again. A component whose `Group()` says "Effects" would then ignore the volume of the Effects group.

For the numbers, I put each range into a small file-local `Limits` value whose `Store` writes a field. The setters and `OnEnable` share these values, so authored and assigned numbers follow the same rule and the bounds are written once. An alternative is to clamp while building the description, but that would correct only what the audio system receives and leave the getters wrong. Calling the setters from `OnEnable` would also work, but each re-enable would then forward four settings that have not changed.

For distances I call `Sanitized` rather than write a second rule here. A local rule could settle a reversed pair differently from the audio system, and the two would disagree again. `StoreDistanceRange` replaces a NaN with the value the field already has, passes the pair through `Sanitized` and stores the result. I copy back only the two distances. The authored curve stays as it is, because `Sanitized` may treat keys differently depending on the rolloff, and losing authored points would be worse than leaving them unsorted in the field.

`OnEnable` is the right moment for the authored numbers. `Play` drops requests while the component is inactive, so no source can be created before the first enabling, and the fields are within limits by the time `Ensure` builds a description. The stores go before the `_playOnEnable` check for the same reason. On later enables the values are already in range, so the stores should change nothing. Before the first enabling the getters still return the authored numbers.

For the second way, `Ensure` now builds the description on every call and either creates the source from it or hands it to `ApplySettings`. That function sets volume, pitch, loop, blend, attenuation, position and group on the kept source. Building the description resolves the group reference as well, so a name that has since been added takes effect. Destroying and recreating the source would also refresh it, but callers may hold the value of `Id()`, and the audio world finds the component through the source's user value. `ApplySettings` touches neither of them.

The clip needs care because setting one stops the source. `ApplySettings` therefore asks `Describe` for the current clip and calls `SetClip` only if the clip differs. `Clip` equality compares the shared data, so the check is cheap, and two default-constructed clips compare equal. An ordinary repeated `Play` restarts the sound as it does now. The separate `SetPosition` in `Play` becomes redundant: a new source is created at the present position, and a kept one receives it from the description.

There is one consequence that a caller could notice. Code that takes `Id()` and changes, say, the volume directly in the audio system keeps that change today across a second `Play`. From now on `Play` replaces it with the component's own value. I think that is correct, because the component is the owner of these settings, but usages of `Id()` should be checked for it. The callers I know of, such as the audio players, go through `SetClip`, `SetVolume`, `SetLoop` and `SetGroup`, so their settings arrive as before.

The cost is a few more calls and a copied description per `Play`, which happens on a game event rather than each frame. The setters still forward at once, so a playing sound reacts to a change without waiting for the next `Play`.

Tests should author volume 1.5 and pitch 20, enable the object, and expect `Volume()` to be 1 and `Pitch()` to be 8, with `Describe(Id())` agreeing. A NaN passed to `SetVolume` at 0.5 should leave 0.5. After `SetDistanceRange(40, 2)`, the getters should match what `Sanitized` returns for that pair. For a kept source, one test should add the named group to the mixer after the first `Play` and check the routing after the second, with `Id()` unchanged. Another should change the volume while a world without audio is current, and expect the new volume at the next `Play` in the first world.

@@ -1,8 +1,13 @@
 /*
  * Keeps a sound's settings as a component and creates its counterpart in the audio system only
- * when Play first needs one. Until then the setters just change fields, which Ensure passes on
- * together through Desc; afterwards they also forward each change. Disabling stops the sound but
- * keeps the counterpart, and OnDestroy has the world forget it.
+ * when Play first needs one. Until then the setters just change fields; afterwards they also
+ * forward each change. Each Play passes all the settings on together through Desc, to a new
+ * counterpart or to the kept one. Disabling stops the sound but keeps the counterpart, and
+ * OnDestroy has the world forget it.
+ *
+ * The fields are meant to hold what the sound is played with, so that the getters report it. The
+ * setters therefore bring a number within its limits before they store it, and OnEnable does so
+ * for the numbers that a scene file puts straight into the fields.
  */
 #include "engine/audio/behaviours/AudioSource.h"
 
@@ -12,6 +17,7 @@
 #include "engine/core/ReflectImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 ENGINE_ENUM(Engine::Audio::Rolloff, {{"Inverse", 0}, {"Linear", 1}, {"Curve", 2}})
 
@@ -43,10 +49,53 @@
     static const Clip none;
     return none;
 }
+
+// The range a setting is held to, whether its number comes from game code or from a scene file.
+struct Limits {
+    float low;
+    float high;
+
+    // Puts the nearest allowed value into `field`. NaN has no nearest value, and std::clamp would
+    // let it through, so it leaves `field` as it was.
+    void Store(float& field, float value) const {
+        if (!std::isnan(value)) field = std::clamp(value, low, high);
+    }
+};
+
+constexpr Limits VolumeLimits{0.0f, 1.0f};
+constexpr Limits PitchLimits{MinPitch, MaxPitch};
+constexpr Limits BlendLimits{0.0f, 1.0f};
+
+// The same for the two distances, which limit each other. Sanitized decides, so that the component
+// reports the range that the fade is computed with. A NaN leaves its own field's value in the pair.
+void StoreDistanceRange(float& minField, float& maxField, float minDistance, float maxDistance) {
+    Attenuation range;
+    range.minDistance = std::isnan(minDistance) ? minField : minDistance;
+    range.maxDistance = std::isnan(maxDistance) ? maxField : maxDistance;
+    const Attenuation safe = Sanitized(range);
+    minField = safe.minDistance;
+    maxField = safe.maxDistance;
+}
+
+// Gives a kept source the settings that a new one would be created with. Its user value stays, because
+// the audio world finds the component by it.
+void ApplySettings(AudioSystem& system, SourceId id, const SourceDesc& desc) {
+    // Setting a clip stops the source, so that is left for a clip that really differs.
+    const auto current = system.Describe(id);
+    if (current && !(current->clip == desc.clip)) system.SetClip(id, desc.clip);
+    system.SetVolume(id, desc.volume);
+    system.SetPitch(id, desc.pitch);
+    system.SetLoop(id, desc.loop);
+    system.SetSpatialBlend(id, desc.spatialBlend);
+    system.SetAttenuation(id, desc.attenuation);
+    system.SetPosition(id, desc.position);
+    system.SetGroup(id, desc.group);
+}
 }  // namespace
 
 // Null until Play has created the source, and also when no world is found, so callers skip
-// forwarding in both cases. Unlike Ensure, it never creates a source.
+// forwarding in both cases; the next Play passes on what was skipped. Unlike Ensure, it never
+// creates a source.
 AudioSystem* AudioSource::Existing() const {
     if (_id.IsNull()) return nullptr;
     AudioWorld* audio = AudioWorld::Find();
@@ -76,13 +125,19 @@
     return d;
 }
 
-// Fills `audio` along with the id it returns, and leaves it null when there is no world. The
-// description is sent only on creation; later calls return the kept id and rely on the setters
-// having forwarded changes since.
+// Fills `audio` along with the id it returns, and leaves it null when there is no world. The source
+// it returns has the component's present settings: a new one is created from the description, and a
+// kept one is given it again. The setters alone do not ensure that, because they forward nothing
+// while no audio world is found, and because the mixer may have gained the named group since the
+// reference was last resolved.
 SourceId AudioSource::Ensure(AudioWorld*& audio) {
     audio = !_id.IsNull() ? AudioWorld::Find() : AudioWorld::Get();
     if (!audio) return {};
-    if (_id.IsNull()) _id = audio->CreateSourceFor(*this, Desc(*audio));
+    const SourceDesc desc = Desc(*audio);
+    if (_id.IsNull())
+        _id = audio->CreateSourceFor(*this, desc);
+    else
+        ApplySettings(audio->System(), _id, desc);
     return _id;
 }
 
@@ -100,9 +155,7 @@
     AudioWorld* audio = nullptr;
     const SourceId id = Ensure(audio);
     if (id.IsNull()) return;
-    // The position in Desc dates from creation, so a source that has moved since needs it set
-    // before the sound starts.
-    audio->System().SetPosition(id, GetTransform().Position());
+    // Ensure has also put the source where the object is now, so the sound starts in the right place.
     audio->System().Play(id);
 }
 
@@ -139,12 +192,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    VolumeLimits.Store(_volume, volume);
     if (AudioSystem* s = Existing()) s->SetVolume(_id, _volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    _pitch = std::clamp(pitch, MinPitch, MaxPitch);
+    PitchLimits.Store(_pitch, pitch);
     if (AudioSystem* s = Existing()) s->SetPitch(_id, _pitch);
 }
 
@@ -154,13 +207,12 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    _spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+    BlendLimits.Store(_spatialBlend, blend);
     if (AudioSystem* s = Existing()) s->SetSpatialBlend(_id, _spatialBlend);
 }
 
 void AudioSource::SetDistanceRange(float minDistance, float maxDistance) {
-    _minDistance = minDistance;
-    _maxDistance = maxDistance;
+    StoreDistanceRange(_minDistance, _maxDistance, minDistance, maxDistance);
     if (AudioSystem* s = Existing()) s->SetAttenuation(_id, MakeAttenuation());
 }
 
@@ -177,6 +229,14 @@
 }
 
 void AudioSource::OnEnable() {
+    // A scene file is read straight into the fields, past the setters. No source can exist before the
+    // first OnEnable, so limiting the numbers here is early enough for Desc, and there is nothing to
+    // forward. On later calls they are within their limits already.
+    VolumeLimits.Store(_volume, _volume);
+    PitchLimits.Store(_pitch, _pitch);
+    BlendLimits.Store(_spatialBlend, _spatialBlend);
+    StoreDistanceRange(_minDistance, _maxDistance, _minDistance, _maxDistance);
+
     if (AudioWorld* audio = AudioWorld::Get()) audio->Follow(*this);
     if (_playOnEnable) Play();
 }
